With 64-bit words, the operand writer converts blocks two at a time, one from each half of the product. If either block of a pair crosses or lies outside the output window, both are converted in scratch and copied, even when the partner lies wholly inside. A product shorter than its transform hits this often, so whole blocks are copied for no reason. A block wholly inside the window should be written straight to the output whatever its partner does, as the 32-bit writer already manages. Product words, carries and check values must stay the same.

The 64-bit branch of store_blocks works on pairs, b0 with b2 and b1 with b3, because convert2 turns two elements into words with the two lanes of one record. For each pair it builds two clips, ca and cb, and then makes a single decision for both. Only when ca.whole(Wb) and cb.whole(Wb) both hold does the conversion write into out. Otherwise both blocks are converted into buf and buf + Wb, and the inside part of each is copied with memcpy.

The joint condition is the cause of the waste. A block that lies wholly inside the window needs no scratch, yet it loses its direct path as soon as its partner is cut or empty. The 32-bit branch does not have this problem, since it decides for each block separately. The comment on store_blocks in operands.h also promises the per-block behaviour: a block wholly inside the window goes straight to the output, and any other goes through scratch. The 64-bit branch therefore falls short of its own description.

This is not a rare corner. The partner of a first-half block sits at the same place in the second half, so whenever the product ends well before the transform does, many second-half blocks are cut or empty, and each of them drags a complete first-half block through scratch. The cost is one additional pass over a block's words per affected pair, in a loop whose main purpose is to produce those words.

Take 4 primes and block_points = 64, which makes Wb 72 words of 64 bits, with four blocks, first_word 0 and end_word 200. For the pair 0 and 2, ca is [0, 72) and whole, while cb is [144, 200) and not whole. Today both blocks go to scratch, and 72 + 56 words are copied. With a separate decision, block 0 is converted at out and only the 56 words of block 2 are copied. For the pair 1 and 3, ca is [72, 144) and cb is empty at 200; today 72 words are copied, and afterwards none are. The mirrored case behaves the same way: with first_word 30 and end_word 288, block 0 keeps 42 words and is copied, while block 2 is whole and lands directly at out + 114.

I could add two more branches to the 64-bit loop for the mixed cases, but that gives four nearly identical convert2 calls. It is simpler to let clip answer the question for its own block: a target member returns the place in the output when the block is whole, and the given spare words otherwise. The copy member then does nothing for a whole block, because its words are already in place. Each branch becomes one conversion followed by its copies, and the 32-bit branch can use the same helper without changing what it does.

Splitting a mixed pair into two single conversions is the other possibility, since kernels.h declares c64 single-block kernels. I reject it because it would give up the two-lane conversion exactly where the pair still has to run both lanes. The two-block kernels take words_a and words_b as independent pointers, and the header states no relation between them, so one may point into the output and the other into scratch. The header also says nothing about the alignment of these two pointers, and an output pointer may well be aligned differently from scratch, so it is worth checking that the kernels treat the two destinations separately.

Several things must hold as before. Every block still runs its conversion, inside the window or not, so its carry reaches the record lane. The pointer out + (lo - start) is formed for a whole block or for a non-empty copy, so an empty clip never produces an address outside the window. The second block of a pair keeps buf + Wb as its spare words, so the scratch size callers provide stays sufficient. The only other difference is that the scratch words of a whole block are no longer written in a mixed pair, which should matter to nobody, as they are scratch.

A test should run the 64-bit writers with 4 and 8 primes over windows that cut the second block, leave it empty, and cut the first block from below. It should compare the output words, the records and the check value with those from a window covering all blocks, restricted to the smaller window. To pin down the new behaviour itself, it can fill scratch with a pattern and check that the half belonging to a whole block is untouched when its partner is cut. Guard words on both sides of the output would confirm that nothing outside the window is stored.

@@ -7,6 +7,11 @@
 // of a call are the outputs of one last radix-4 step, b0 and b1 in the first
 // half, b2 and b3 at the same places of the second: b0 and b2 share record
 // b0 >> (k - d - e), b1 and b3 record b1 >> (k - d - e).
+//
+// Window: each block is placed on its own. One wholly inside the window is
+// converted in place in the output, any other in the scratch words, of which
+// its inside part is copied; with 64-bit words the two blocks of a conversion
+// may go to different places.
 #include <cstring>
 
 #include "support/contract.h"
@@ -47,9 +52,16 @@
         hi = c(b * Wb + Wb);
     }
     bool whole(u64 Wb) const { return hi - lo == Wb; }
-    // Copies the inside part out of the block's words in `from`.
-    template <class W> void copy(W* out, u64 start, const W* from, u64 b, u64 Wb) const {
-        if (hi > lo) std::memcpy(out + (lo - start), from + (lo - b * Wb), (hi - lo) * sizeof(W));
+    // Where the block's Wb words are to be converted: at their place in the
+    // output when the block is whole, in `spare` (Wb words) otherwise.
+    template <class W> W* target(W* out, u64 start, W* spare, u64 Wb) const {
+        return whole(Wb) ? out + (lo - start) : spare;
+    }
+    // After the conversion into target(): copies the inside part out of the
+    // block's words in `spare`. A whole block is in the output already.
+    template <class W> void copy(W* out, u64 start, const W* spare, u64 b, u64 Wb) const {
+        if (hi > lo && !whole(Wb))
+            std::memcpy(out + (lo - start), spare + (lo - b * Wb), (hi - lo) * sizeof(W));
     }
 };
 
@@ -126,12 +138,8 @@
         i64* const lanes[4] = {r0, r1, r0 + 1, r1 + 1};
         for (int i = 0; i < 4; ++i) {
             const clip c(blocks[i], Wb, start, end);
-            if (c.whole(Wb)) {
-                check |= convert<primes>(set, out + (c.lo - start), el[i], lanes[i]);
-            } else {
-                check |= convert<primes>(set, buf, el[i], lanes[i]);
-                c.copy(out, start, buf, blocks[i], Wb);
-            }
+            check |= convert<primes>(set, c.target(out, start, buf, Wb), el[i], lanes[i]);
+            c.copy(out, start, buf, blocks[i], Wb);
         }
     } else {
         // b0 with b2, b1 with b3: one two-element conversion per record.
@@ -141,14 +149,12 @@
         i64* const recs[2] = {r0, r1};
         for (int i = 0; i < 2; ++i) {
             const clip ca(pa[i], Wb, start, end), cb(pb[i], Wb, start, end);
-            if (ca.whole(Wb) && cb.whole(Wb)) {
-                check |= convert2<primes>(set, out + (ca.lo - start), ea[i], out + (cb.lo - start),
-                                          eb[i], recs[i]);
-            } else {
-                check |= convert2<primes>(set, buf, ea[i], buf + Wb, eb[i], recs[i]);
-                ca.copy(out, start, buf, pa[i], Wb);
-                cb.copy(out, start, buf + Wb, pb[i], Wb);
-            }
+            // A cut or empty block does not send its partner through scratch.
+            W* const wa = ca.target(out, start, buf, Wb);
+            W* const wb = cb.target(out, start, buf + Wb, Wb);
+            check |= convert2<primes>(set, wa, ea[i], wb, eb[i], recs[i]);
+            ca.copy(out, start, buf, pa[i], Wb);
+            cb.copy(out, start, buf + Wb, pb[i], Wb);
         }
     }
     return check;
